The factor bits passed to Draw_Safety_Factor_Fields are the same ones the report lines take, but two choices go wrong on the sheet. A group bit without a factor bit adds a "Bewehrung" label with no field in layout 0, and nothing at all in layout 1. SAFETY_FACTOR_ULS_PLAIN is ignored. Without a factor bit, both factors should appear. SAFETY_FACTOR_ULS_PLAIN should give the ULS pair alone, whatever group bits accompany it, labelled "Beton", "Bewehrung" or, for both in one row, "Beton / Bewehrung". The sheet could then offer what the report prints. Other bit choices must keep their present items.

The function decides what to add from two independent readings of bits. The factor kinds come from concrete and steel, which are true when bits is 0 or when their own bit is set. The groups come from all_groups, which is true when none of the ULS, SLS and fatigue bits is set. The two readings treat a missing choice differently: no group bit means all three groups, but no factor bit means both factors only if bits as a whole is 0.

That asymmetry is the first fault. With bits equal to SAFETY_FACTOR_ULS, concrete and steel are both false, yet the ULS group passes the check at the top of the loop. In layout 0 the label expression then falls through to steel_label, because it only asks whether both factors or the concrete factor are chosen. The row gets a label and neither of the two item calls runs. In layout 1 both branches are skipped and the group vanishes.

The second fault is SAFETY_FACTOR_ULS_PLAIN, whose value is 32. The header that declares the bits says they serve the sheet's factor fields as well as the report lines, and for the report this bit means one line of the ULS pair without a group title. Here nothing tests it. Because it is not in the all_groups mask, passing it alone selects all three groups, and because it is not a factor bit, none of those groups gets a field.

Concrete values make this clear. Take x = 20, *y = 50, width = 230 and layout 0. With bits = 4, the present code adds the text "Tragfähigkeit Bewehrung" at x = 20, no field, and leaves *y at 72. With bits = 32 it adds three such "Bewehrung" labels, one per group, and leaves *y at 116, again without a single field. In layout 1, both calls add nothing from the loop and *y stays at 50.

I want one place that completes the choice before anything is added. Complete_Bits turns bits into a value in which every question has an answer: if neither factor bit is set, it sets both; if the plain bit is set, it clears the titled groups; otherwise, if no titled group is set, it sets all three. After that, the loop only has to test a group's bit, and all_groups is no longer needed. The old special case for bits equal to 0 also follows from these rules, since 0 becomes both factors in the three titled groups.

Patching the label expression alone would be smaller, for example by skipping the row when neither factor is chosen. That would hide the stray label but would leave a request for a group with nothing to show for it, and it would do nothing for the plain pair. Treating a missing factor choice like a missing group choice is the more consistent reading, and it matches what the function already does for bits = 0.

For the plain bit I follow the report's rule that the ULS pair stands alone. The alternative is to add the plain row beside any titled groups, but together with the ULS bit that would bind two fields to gamma_c and two to gamma_s on one sheet. The consequence is that 32 combined with SAFETY_FACTOR_FATIGUE no longer shows the fatigue row, and 32 combined with both factor bits no longer shows the three titled groups. The system sheets pass 15, so they are not affected by this.

The plain pair needs labels without a group word. In layout 0 with both factors, one label starts the row and the steel item stands 130 pixels to the right of the concrete one. A separate "Bewehrung" label between the two would have little room, since the concrete field starts at x + width and the steel symbol only 100 pixels after it. So the shared row is titled "Beton / Bewehrung", and a row with one factor reads just "Beton" or "Bewehrung". I mark the plain group with a null word, and Factor_Label then returns the factor's word alone.

Adding a fourth group to the present loop would work, but the loop spells out concrete and steel separately in both layouts, and the labels would need another condition in each. I would rather describe the two factors in a small table, FACTORS, holding the bit, the label word, the two index texts and the column shift. Group then keeps its two pointers in an array in the same order. The item lambda takes a Factor instead of the is_steel flag and reads the index from it, so "c", "s", "c,fat" and "s,fat" stay as they are.

The loop then has two cases. When both factors are shown and layout is 0, the row carries the title and both items at their columns. In every other case each chosen factor gets a labelled row, with the item shifted by its column in layout 0 and by 0 otherwise. The subtle case is a single steel factor in layout 0: today its item still stands at STEEL_COLUMN although the concrete place is empty, and I keep that. With bits = 6, x = 0 and width = 230, the label is "Tragfähigkeit Bewehrung" and the field is at 360, before and after.

Under the new lines, the first example with bits = 4 and layout 0 gives the title "Tragfähigkeit (GZT)" at x = 20, the gamma_c field at 250 and the gamma_s field at 380, and *y becomes 72. With bits = 32 it gives "Beton / Bewehrung" with the same two fields, and *y also becomes 72 instead of 116. In layout 1, each of these calls gives two rows, at 50 and 72, and *y ends at 94.

Order matters to anyone who walks the area's item list. Today each row adds its label first, then the concrete item, then the steel item, and the groups come as ULS, SLS, fatigue. The new loop keeps that order. The labels are now temporaries passed through c_str(), which is safe because the scroll area copies static texts, and the present label strings already die at the end of each pass.

A test should pin down the two repaired choices in both layouts: the label texts, the number of fields, the doubles they point to and the final *y. It should also check that 32 combined with group bits yields only the ULS pair, and that 32 with one factor bit yields a single field labelled by that factor's word. For what must not move, bits 0, 3, 15, 19 and 6 are the useful cases, with 6 in layout 0 guarding the steel column.

@@ -3,6 +3,8 @@
  * chosen factor of the ULS, SLS and fatigue groups, laid out down *y. All fields of one call share
  * a single editable cell, taken from the sheets' ring through safety_factor_field_style or from
  * this file's own ring. The style's negative entries fall back to fixed fonts and colours.
+ * The bits mean what they mean for the report lines: SAFETY_FACTOR_ULS_PLAIN gives the ULS pair
+ * alone, labelled without its group. Without a factor bit both factors are added.
  */
 #include "sheets/program/safety_factor_fields.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int ROW_STEP = 22;
 constexpr int STEEL_COLUMN = 130;
+
+// The bits that choose factors, and those that choose titled groups.
+constexpr int FACTOR_BITS = SAFETY_FACTOR_CONCRETE | SAFETY_FACTOR_STEEL;
+constexpr int GROUP_BITS = SAFETY_FACTOR_ULS | SAFETY_FACTOR_SLS | SAFETY_FACTOR_FATIGUE;
 
 // Cells of our own when the sheets give none: enough for every build of a page.
 int32_t own_cells[300];
@@ -37,20 +43,49 @@
 // Only a negative value means unset, so 0 stays a valid font or colour.
 int Or(int value, int fallback) { return value >= 0 ? value : fallback; }
 
+// The bits with the open choices filled in: no factor bit means both factors, no group bit the
+// three titled groups. The plain ULS pair stands alone, as in the report.
+int Complete_Bits(int bits)
+{
+    if (!(bits & FACTOR_BITS)) bits |= FACTOR_BITS;
+    if (bits & SAFETY_FACTOR_ULS_PLAIN) return bits & ~GROUP_BITS;
+    return (bits & GROUP_BITS) ? bits : (bits | GROUP_BITS);
+}
+
 double* Clamp_Non_Negative_Factor(double* value)
 {
     if (*value < 0.0) *value = 0.0;
     return value;
 }
 
+struct Factor {
+    int bit;
+    const char* word;           // names the factor in a label
+    const char* index;          // index of the symbol
+    const char* fatigue_index;  // the same in the fatigue group
+    int column;                 // shift of the item in layout 0
+};
+
+constexpr int FACTOR_COUNT = 2;
+constexpr Factor FACTORS[FACTOR_COUNT] = {
+    {SAFETY_FACTOR_CONCRETE, "Beton", "c", "c,fat", 0},
+    {SAFETY_FACTOR_STEEL, "Bewehrung", "s", "s,fat", STEEL_COLUMN},
+};
+
 struct Group {
     int bit;
-    const char* word;   // "Tragfähigkeit", ...
+    const char* word;   // "Tragfähigkeit", ...; null: labels name the factor alone
     const char* title;  // the row's title when both factors stand in it
-    double* concrete;
-    double* steel;
+    double* values[FACTOR_COUNT];  // in the order of FACTORS
     bool fatigue;
 };
+
+// The label of a row that holds one factor.
+std::string Factor_Label(const Group& group, const Factor& factor)
+{
+    if (!group.word) return factor.word;
+    return std::string(group.word) + " " + factor.word;
+}
 
 } // namespace
 
@@ -73,24 +108,22 @@
     Next_Cell(editable ? 1 : 0);
     const int label_colour = on ? text_colour : inactive_colour;
 
-    // Each factor kind is chosen by its bit, and both when bits is 0; bits 3 gives both factors in
-    // all three groups.
-    const bool concrete = bits == 0 || (bits & SAFETY_FACTOR_CONCRETE);
-    const bool steel = bits == 0 || (bits & SAFETY_FACTOR_STEEL);
+    const int shown = Complete_Bits(bits);
+    const bool both = (shown & FACTOR_BITS) == FACTOR_BITS;
     const Group groups[] = {
-        {SAFETY_FACTOR_ULS, "Tragf\x84higkeit", "Tragf\x84higkeit (GZT)", &record->gamma_c, &record->gamma_s, false},
-        {SAFETY_FACTOR_SLS, "Gebrauchstauglichkeit", "Gebrauchstauglichkeit (GZG)", &record->gamma_c_sls,
-         &record->gamma_s_sls, false},
-        {SAFETY_FACTOR_FATIGUE, "Erm\x81" "dung", "Erm\x81" "dung", &record->gamma_c_fat, &record->gamma_s_fat, true},
+        {SAFETY_FACTOR_ULS_PLAIN, nullptr, "Beton / Bewehrung", {&record->gamma_c, &record->gamma_s}, false},
+        {SAFETY_FACTOR_ULS, "Tragf\x84higkeit", "Tragf\x84higkeit (GZT)", {&record->gamma_c, &record->gamma_s}, false},
+        {SAFETY_FACTOR_SLS, "Gebrauchstauglichkeit", "Gebrauchstauglichkeit (GZG)",
+         {&record->gamma_c_sls, &record->gamma_s_sls}, false},
+        {SAFETY_FACTOR_FATIGUE, "Erm\x81" "dung", "Erm\x81" "dung", {&record->gamma_c_fat, &record->gamma_s_fat}, true},
     };
-    const bool all_groups = (bits & (SAFETY_FACTOR_ULS | SAFETY_FACTOR_SLS | SAFETY_FACTOR_FATIGUE)) == 0;
 
     // One factor: symbol, index, field and the empty text behind it; dx shifts the item.
-    auto item = [&](int dx, int row_y, double* value, bool is_steel, bool fatigue) {
+    auto item = [&](int dx, int row_y, double* value, const Factor& factor, bool fatigue) {
         // Fatigue items move 15 pixels left to make room for their longer index.
         const int shift = fatigue ? 15 : 0;
         Area_Add_Text(area, x + dx + width - 30 - shift, row_y, "\xC0", font, label_colour, 0);
-        const char* index = fatigue ? (is_steel ? "s,fat" : "c,fat") : (is_steel ? "s" : "c");
+        const char* index = fatigue ? factor.fatigue_index : factor.index;
         Area_Add_Text(area, x + dx + width - 22 - shift, row_y + 2, index, font_index, label_colour, 0);
         Area_Add_Float_Field(area, x + dx + width, row_y, value, "%6.2f", font, text_colour, cell);
         Area_Set_Item_Check(area, Clamp_Non_Negative_Factor);
@@ -99,28 +132,21 @@
 
     int row_y = *y;
     for (const Group& g : groups) {
-        if (!all_groups && !(bits & g.bit)) continue;
-        const std::string concrete_label = std::string(g.word) + " Beton";
-        const std::string steel_label = std::string(g.word) + " Bewehrung";
-        // Layout 1 gives each factor its own labelled row; layout 0 gives one row per group.
-        if (layout) {
-            if (concrete) {
-                Area_Add_Text(area, x, row_y, concrete_label.c_str(), font, label_colour, 0);
-                item(0, row_y, g.concrete, false, g.fatigue);
-                row_y += ROW_STEP;
-            }
-            if (steel) {
-                Area_Add_Text(area, x, row_y, steel_label.c_str(), font, label_colour, 0);
-                item(0, row_y, g.steel, true, g.fatigue);
-                row_y += ROW_STEP;
-            }
-        } else {
-            // A row with both factors takes the group title, otherwise the label of its one
-            // factor.
-            const char* label = concrete && steel ? g.title : concrete ? concrete_label.c_str() : steel_label.c_str();
-            Area_Add_Text(area, x, row_y, label, font, label_colour, 0);
-            if (concrete) item(0, row_y, g.concrete, false, g.fatigue);
-            if (steel) item(STEEL_COLUMN, row_y, g.steel, true, g.fatigue);
+        if (!(shown & g.bit)) continue;
+        // Layout 0 puts both factors into one row under the title.
+        if (both && !layout) {
+            Area_Add_Text(area, x, row_y, g.title, font, label_colour, 0);
+            for (int i = 0; i < FACTOR_COUNT; ++i)
+                item(FACTORS[i].column, row_y, g.values[i], FACTORS[i], g.fatigue);
+            row_y += ROW_STEP;
+            continue;
+        }
+        // Otherwise each chosen factor has its own labelled row; in layout 0 it keeps its column.
+        for (int i = 0; i < FACTOR_COUNT; ++i) {
+            const Factor& factor = FACTORS[i];
+            if (!(shown & factor.bit)) continue;
+            Area_Add_Text(area, x, row_y, Factor_Label(g, factor).c_str(), font, label_colour, 0);
+            item(layout ? 0 : factor.column, row_y, g.values[i], factor, g.fatigue);
             row_y += ROW_STEP;
         }
     }
